The tests of the POSIX port layer mostly check that an operation fails, but not the reason it gives. A wrong or lost errno would pass unnoticed, although the user's messages are made from it. Pin the reason for a hang-up, settings the port does not keep, names that are no port, a port locked by another opener, and a descriptor of -1. A write that runs into its deadline must count as no failure. Also cover refused line settings and the accepted range of the time-outs, which have no direct cases here. Keep the existing checks.

The port layer returns a `Result`, which holds an `error` beside a `value`. In the places I am looking at, the tests use only half of that. The hang-up test asks whether the read is `ok()` and whether the write took 0 bytes. The settings test asks only whether `SetSettings` converts to false. The name table compares only the `ConnectStep`.

This matters because the number in `error` is what the user finally sees. The reason's text is made from it where it is shown, and the open step in particular explains itself from the errno. If a clean-up `close` overwrote errno before it was saved, the step would still be right and these tests would still pass, while the message would be wrong or empty.

The name table shows the gap best. For `dir / "missing"` the present line expects `ConnectStep::kOpen`, and for `dir.path()` it expects exactly the same. A layer that reported one fixed errno for both would pass. With an `error` column the missing file must give `ENOENT` and the folder must give `EISDIR`, because a folder exists but cannot be opened for reading and writing.

The other rows follow from the system calls. The plain file, the FIFO and `/dev/null` can all be opened, and then fail when their settings are read, so their reason is `ENOTTY`. The empty name, the Windows names, the names with an extra blank and the upper-case name lead to nothing that exists, so they all give `ENOENT`.

The four-argument `Connect` returns only the step, so it cannot carry the reason. The overload that takes `LineSettings` returns a `ConnectResult` with both `failed` and `error`, and with the start values it does the same as the short form. I call it in addition to the existing call instead of replacing that call, so the short form keeps its coverage. Both attempts then lie between the two `OpenDescriptors` counts, which means the leak check covers both, and the comment about when the first count is taken has to say so.

The hang-up needs care because the kernel does not always supply the errno itself. A read on a terminal that was hung up can end with 0 bytes and no error, so the layer has to turn the hang-up into `EIO`. That is the layer's stated contract, and it is the kind of translation that can break quietly. I check it inside the loop of three reads, so the reason has to repeat just as the failure does.

For the write after the hang-up, the present check is `Write("abc")` equal to 0. A write that merely timed out against a full queue would also give 0, so the count cannot tell a lost port from a busy one. The fixture's `Write` hands back only the count, so I call `PosixPorts().Write` directly there and expect `EIO` with a count of 0. I considered changing the helper to return the whole `Result`, but every caller that wants just the count would then have to unpack it for no gain.

The opposite case belongs to the same purpose. In the full-queue test the layer takes only part of an 8192-byte image before its 200 ms are over. The present lines compare the count but would not notice if the layer also reported an error such as `EAGAIN`. A deadline is no failure, so that write should be `ok()`, and `sent` then comes from the same result, which leaves the later arithmetic as it is.

The refused parity is the one failure in this group that has no errno. The call that writes the settings succeeds, and only the read-back shows that parity is missing. The right reason is therefore `kNoReason`, whose text is empty. Pinning it guards against a stale errno from some earlier call being shown as if the system had given it for this refusal.

Two steps of "Connect" report `EINVAL` on their own judgement, and these are best exercised directly. `BuildSettings` gets a rate of 0, 9 data bits and 3 stop bits, one wrong field at a time. Besides the reason I check that the settings passed in are left as they were, since a half-applied mode would be worse than a plain refusal. A final call with the start values shows that the refusals come from the wrong field and not from the call as such.

The time-outs have a range, so the edges are what matter. The constant parts may go from 0 to 60 000 ms, and there may be no gap or per-byte limit. With `read_constant_ms` at 60000 the check must give 0, and at 60001 it must give `EINVAL`. The same holds for the write constant, and -1 is refused for both. A pointer to member in the table lets each row change one field of an otherwise default `CommTimeouts`, so a row cannot fail for a second reason.

The locked port is the one place where I do not demand a single number. The test's other opener takes only a `flock`, which fails with `EWOULDBLOCK`, but the layer may reasonably report a held port as `EBUSY`, which is also what an open of an exclusive terminal gives. Which of the two it chooses still has to be checked, so I accept either. That still excludes `ENOENT` and `EACCES`, which would send the user in the wrong direction. I also check that no owning program is named, because nobody's shell is involved.

For a descriptor of -1 the reason is `EBADF`. The present lines expect the read to be false and the write to give 0, and the comment there says that a write shows the missing port by its count. With the reason checked for both transfers that comment is too narrow, so it has to change as well. `SetNonBlocking`, `GetSettings` and `CheckTimeouts` deserve the same check, with `kCommTimeouts` for the last one so that only the descriptor can be at fault.

The extra cost at run time is small, since most of the new calls return at once. Apart from `<cerrno>` for the names of the error values, no further header is needed. All expectations rest on the layer's contract or on plain Linux behaviour, so none of them needs a change in the layer itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -192,11 +193,20 @@
     const double cpu = ThreadCpuSeconds();
     const Result<std::size_t> r = Read(got);
     EXPECT_FALSE(r.ok()) << "read " << i;
+    // A read of a hung-up terminal can end with 0 bytes and no errno, so the layer has to name the
+    // reason itself, each time.
+    EXPECT_EQ(r.error, EIO) << "read " << i;
+    EXPECT_EQ(r.value, 0u) << "read " << i;
     // A loop that polled and read until the deadline would burn the whole
     // 200 ms; the end is seen at the first poll.
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.05) << "read " << i;
   }
   EXPECT_EQ(Write("abc"), 0u) << "nothing went";
+  // A full queue can also leave the count at 0; only the reason tells a lost port from a busy one.
+  const std::string bytes = "abc";
+  const Result<std::size_t> w = PosixPorts().Write(fd, SpanOf(bytes), 200ms);
+  EXPECT_EQ(w.error, EIO);
+  EXPECT_EQ(w.value, 0u);
 }
 
 TEST_F(OpenPort, WritesWhatTheKernelTakesAndNothingLeavesLater) {
@@ -221,7 +231,9 @@
   const std::string image = Stream(8192);
   // The count returned must be exact, since the checks below use it to split what arrived into
   // filler and image.
-  const std::size_t sent = Write(image);
+  const Result<std::size_t> written = PosixPorts().Write(fd, SpanOf(image), 200ms);
+  EXPECT_TRUE(written.ok()) << "the deadline is no failure, but errno " << written.error;
+  const std::size_t sent = written.value;
   EXPECT_LT(sent, image.size()) << "the queue took only part of the image";
 
   arrived += board.TakeAll(300ms);
@@ -243,10 +255,65 @@
   parity.c_cflag |= PARENB;
   // tcsetattr reports success if any of the changes could be made, so only reading the settings
   // back reveals the missing parity.
-  EXPECT_FALSE(PosixPorts().SetSettings(fd, parity));
+  const Result<> refused = PosixPorts().SetSettings(fd, parity);
+  EXPECT_FALSE(refused);
+  // No system call failed, so there is no errno to show; a stale one must not be passed off as the
+  // reason.
+  EXPECT_EQ(refused.error, kNoReason);
   // The same descriptor accepts the old settings again, so the failed attempt has not spoiled the
   // port.
   EXPECT_TRUE(PosixPorts().SetSettings(fd, dcb));
+}
+
+TEST_F(OpenPort, RefusesLineSettingsOutOfRangeAndLeavesTheModeAlone) {
+  // One field of each row is out of range, the others hold their start values.
+  const struct {
+    const char* name;
+    LineSettings line;
+  } cases[] = {
+      {"a rate of 0", {0, 8, Parity::kNone, 1, FlowControl::kNone}},
+      {"9 data bits", {19200, 9, Parity::kNone, 1, FlowControl::kNone}},
+      {"3 stop bits", {19200, 8, Parity::kNone, 3, FlowControl::kNone}},
+  };
+  for (const auto& c : cases) {
+    termios refused = dcb;
+    EXPECT_EQ(PosixPorts().BuildSettings(refused, c.line).error, EINVAL) << c.name;
+    // A refusal must not leave a mode that is applied in part.
+    EXPECT_EQ(refused.c_cflag, dcb.c_cflag) << c.name;
+    EXPECT_TRUE(LineModeMatches(refused, dcb)) << c.name;
+  }
+  // The start values pass, so each refusal above comes from the one field that differs.
+  termios built = dcb;
+  EXPECT_TRUE(PosixPorts().BuildSettings(built, LineSettings{}));
+  EXPECT_TRUE(LineModeMatches(built, dcb));
+}
+
+TEST_F(OpenPort, TakesOnlyTimeOutsTheTransfersSupport) {
+  // Each row changes one field of the default time-outs; an error of 0 means that they are taken.
+  const struct {
+    const char* name;
+    int CommTimeouts::*field;
+    int value;
+    int error;
+  } cases[] = {
+      {"a gap limit", &CommTimeouts::read_interval_ms, 1, EINVAL},
+      {"a read limit per byte", &CommTimeouts::read_per_byte_ms, 1, EINVAL},
+      {"a write limit per byte", &CommTimeouts::write_per_byte_ms, 1, EINVAL},
+      {"a negative read time-out", &CommTimeouts::read_constant_ms, -1, EINVAL},
+      {"a negative write time-out", &CommTimeouts::write_constant_ms, -1, EINVAL},
+      {"the shortest read time-out", &CommTimeouts::read_constant_ms, 0, 0},
+      {"the shortest write time-out", &CommTimeouts::write_constant_ms, 0, 0},
+      {"the longest read time-out", &CommTimeouts::read_constant_ms, 60000, 0},
+      {"the longest write time-out", &CommTimeouts::write_constant_ms, 60000, 0},
+      {"a read time-out too long", &CommTimeouts::read_constant_ms, 60001, EINVAL},
+      {"a write time-out too long", &CommTimeouts::write_constant_ms, 60001, EINVAL},
+  };
+  for (const auto& c : cases) {
+    CommTimeouts timeouts;
+    timeouts.*(c.field) = c.value;
+    EXPECT_EQ(PosixPorts().CheckTimeouts(fd, timeouts).error, c.error) << c.name;
+  }
+  EXPECT_TRUE(PosixPorts().CheckTimeouts(fd, kCommTimeouts)) << "the program's own time-outs";
 }
 
 TEST(PortNames, ThatNameNoPortFailAtTheirStepWithoutHoldingAnything) {
@@ -260,31 +327,38 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The step tells how far each name got. What can be opened but is no terminal fails when its
   // settings are read, and what cannot be opened for reading and writing fails at the open itself.
+  // The error is the errno of that step, from which the user's message is made.
   const struct {
     const char* name;
     std::string port;
     ConnectStep step;
+    int error;
   } cases[] = {
-      {"a plain file is no terminal", dir.Write("file", "not a port"), ConnectStep::kGetSettings},
-      {"a FIFO is no terminal", fifo, ConnectStep::kGetSettings},
-      {"a device that is no terminal", "/dev/null", ConnectStep::kGetSettings},
-      {"a folder", dir.path(), ConnectStep::kOpen},
-      {"a missing file", dir / "missing", ConnectStep::kOpen},
-      {"an empty name", "", ConnectStep::kOpen},
-      {"a Windows port name", "COM7", ConnectStep::kOpen},
-      {"a Windows port name in lower case", "com7", ConnectStep::kOpen},
-      {"a trailing blank is part of the name", board.name() + " ", ConnectStep::kOpen},
-      {"a leading blank is part of the name", " " + board.name(), ConnectStep::kOpen},
-      {"names are case-sensitive", upper, ConnectStep::kOpen},
+      {"a plain file is no terminal", dir.Write("file", "not a port"), ConnectStep::kGetSettings,
+       ENOTTY},
+      {"a FIFO is no terminal", fifo, ConnectStep::kGetSettings, ENOTTY},
+      {"a device that is no terminal", "/dev/null", ConnectStep::kGetSettings, ENOTTY},
+      {"a folder", dir.path(), ConnectStep::kOpen, EISDIR},
+      {"a missing file", dir / "missing", ConnectStep::kOpen, ENOENT},
+      {"an empty name", "", ConnectStep::kOpen, ENOENT},
+      {"a Windows port name", "COM7", ConnectStep::kOpen, ENOENT},
+      {"a Windows port name in lower case", "com7", ConnectStep::kOpen, ENOENT},
+      {"a trailing blank is part of the name", board.name() + " ", ConnectStep::kOpen, ENOENT},
+      {"a leading blank is part of the name", " " + board.name(), ConnectStep::kOpen, ENOENT},
+      {"names are case-sensitive", upper, ConnectStep::kOpen, ENOENT},
   };
   for (const auto& c : cases) {
-    // Taken before the attempt. An equal count afterwards shows that a file which did open, such
+    // Taken before both attempts. An equal count afterwards shows that a file which did open, such
     // as the plain file or /dev/null, was closed again.
     const int descriptors = OpenDescriptors();
     int handle = -1;
     termios dcb{};
     EXPECT_EQ(Connect(PosixPorts(), c.port, handle, dcb), c.step)
         << c.name << ": '" << c.port << "'";
+    // The form with line settings also gives the reason, which closing the file must not disturb.
+    const ConnectResult result = Connect(PosixPorts(), c.port, LineSettings{}, handle, dcb);
+    EXPECT_EQ(result.failed, c.step) << c.name << ": '" << c.port << "'";
+    EXPECT_EQ(result.error, c.error) << c.name << ": '" << c.port << "'";
     EXPECT_EQ(handle, -1) << c.name;
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << ": closed again: '" << c.port << "'";
   }
@@ -302,6 +376,13 @@
   int handle = -1;
   termios dcb{};
   EXPECT_EQ(Connect(PosixPorts(), board.name(), handle, dcb), ConnectStep::kOpen);
+  // A lock that is taken gives EWOULDBLOCK, a terminal in exclusive mode EBUSY. Both mean a port
+  // that is held, not one that is missing or forbidden.
+  const ConnectResult held = Connect(PosixPorts(), board.name(), LineSettings{}, handle, dcb);
+  EXPECT_EQ(held.failed, ConnectStep::kOpen);
+  EXPECT_TRUE(held.error == EBUSY || held.error == EWOULDBLOCK) << "errno " << held.error;
+  EXPECT_FALSE(held.terminal_of.has_value()) << "the board's line is nobody's terminal";
+  EXPECT_EQ(handle, -1);
   // Closing the only descriptor of this opener releases its lock, and the next Connect must then
   // succeed.
   close(other);
@@ -373,11 +454,23 @@
 
 TEST(NoPort, ReadsFailAndWritesSendNothing) {
   std::array<std::uint8_t, 16> got{};
-  // The descriptor -1 stands for no open port. A read reports it as an error, while a write shows
-  // it by a count of 0.
-  EXPECT_FALSE(PosixPorts().Read(-1, got, 200ms));
+  // The descriptor -1 stands for no open port. poll ignores a negative descriptor, so without a
+  // reason of its own a transfer would look like one that met its deadline.
+  const Result<std::size_t> r = PosixPorts().Read(-1, got, 200ms);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error, EBADF);
   const std::string bytes = "abc";
-  EXPECT_EQ(PosixPorts().Write(-1, SpanOf(bytes), 200ms).value, 0u);
+  const Result<std::size_t> w = PosixPorts().Write(-1, SpanOf(bytes), 200ms);
+  EXPECT_EQ(w.value, 0u);
+  EXPECT_EQ(w.error, EBADF);
+}
+
+TEST(NoPort, StepsOfConnectNameTheBadDescriptor) {
+  termios settings{};
+  EXPECT_EQ(PosixPorts().SetNonBlocking(-1).error, EBADF);
+  EXPECT_EQ(PosixPorts().GetSettings(-1, settings).error, EBADF);
+  // The time-outs themselves are good here, so only the descriptor can be refused.
+  EXPECT_EQ(PosixPorts().CheckTimeouts(-1, kCommTimeouts).error, EBADF);
 }
 
 }  // namespace
